A tolerance frame whose direction is not perpendicular to its extrusion is drawn with too little height, and one whose direction runs along the extrusion collapses into a line. Such entities should be drawn at full height and stay readable, while perpendicular ones keep their placement.

The placement takes x from the entity's direction and z from its extrusion, then computes y as z cross x and uses the result as it stands. A cross product of unit vectors has the length of the sine of the angle between them, so y is a unit vector only when x and z are perpendicular. Nothing in these lines checks that. A slanted direction gives a short y, and a direction parallel to the extrusion gives a zero y. The y axis carries the height of the frame and its text, so the first case squashes them and the second flattens them.

Take z = (0,0,1) and a unit direction of (0.6,0,0.8). At present y is (0,0.6,0), so the frame is drawn at 60 percent of its height. After the change y is (0,1,0) and x stays (0.6,0,0.8). With a direction of (0,0,1), y is at present (0,0,0). After the change x becomes (1,0,0) and y becomes (0,1,0), because the arbitrary-axis rule builds X from world Y for an extrusion along Z.

For the slanted case I divide y by its own length rather than projecting x into the plane normal to z. The cross product is already perpendicular to x, so this restores the height and still lets the text run along the direction the entity stores. The parallel case has no usable direction, so x has to come from the extrusion alone. tk_matrix_from_extrusion already provides that convention, and its first row is the X axis because the matrices use row vectors. I treat a sine below 1e-9 as parallel, since rounding can leave a tiny nonzero cross product whose direction is meaningless. Antiparallel vectors fall under the same check.

For perpendicular input the length is 1 up to rounding, so the placement stays the same to that precision. The comment on the placement has to mention the exception for x. A test should pin down the slanted and parallel examples, an antiparallel direction, and an ordinary perpendicular frame. It should also cover an extrusion along world X with no direction stored. An earlier fallback probably supplies world X there, which would make the two axes parallel.

@@ -117,8 +117,8 @@
       tk_init_style_record(style);
   }
 
-  // Placement: x along the entity's direction, z its extrusion, scaled by
-  // DIMSCALE.
+  // Placement: x along the entity's direction (unless that runs along the
+  // extrusion), z its extrusion, scaled by DIMSCALE.
   double x[3] = {tk_data_get<double>(data, 24), tk_data_get<double>(data, 32),
                  tk_data_get<double>(data, 40)};
   double z[3] = {0, 0, 1};
@@ -139,7 +139,20 @@
     z[i] /= zl;
   }
   // y is z cross x: z (0,0,1) and x (1,0,0) give (0,1,0).
-  double y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
+  double y[4];
+  tk_vec3_cross(z, x, y);
+  // The length of y is the sine of the angle between x and z.
+  double yl = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+  if (yl < 1e-9) {
+    // x and z are parallel and span no plane: x comes from the extrusion alone.
+    double ecs[16];
+    tk_matrix_from_extrusion(z, ecs);
+    for (int i = 0; i < 3; ++i) x[i] = ecs[i];
+    tk_vec3_cross(z, x, y);
+    yl = 1;
+  }
+  // An x slanted to z leaves y short, which would squash the frame's height.
+  for (int i = 0; i < 3; ++i) y[i] /= yl;
   double place[16];
   tk_matrix_identity(place);
   for (int i = 0; i < 3; ++i) {
